The boss skill timeline test checks how much health the player loses, but not when. A hit landing while the damage volume is closed would still pass, and so would one reaching a player meant to be out of reach. Cover both, so mistimed or overreaching hits fail.

In the near stage, TimelinesVolumesAndDamageAtLevelZero compares frames.back().damage with r.damage, then checks the end of the cast and the empty skill bar. That total is read from the closing frame, so it says nothing about the moment at which the health went. In the far stage the recorded frames go into OpenSpan, which reports when the volume was open and not whether it hurt anyone. The two facts the table describes, the open time and the damage, are therefore never tied together.

Every recorded Frame already carries both the skill clock and the damage so far, so no further stepping or extra stage is needed. I want a small search in the manner of OpenSpan that returns timeSkill of the first frame with damage above zero, and -1 when there is none. Comparing f.open with the damage frame by frame looks simpler, but the contact switches the volume off, so the frame that shows the loss may already show a closed volume. Comparing the clock of the hit with the row's own open and close times avoids that, and the 2 * kFrame tolerance used by the neighbouring checks suits it.

Take a row with open 0.3, close 1.5 and damage 75. If the 75 were lost at clock 0.1, the damage comparison would accept it today; with the lower bound of 0.3 minus 2 * kFrame it fails. A hit at 0.32 passes both before and after. If the player were never hurt, the search gives -1, which also falls below the lower bound.

Two cases need care. A row whose close is -1 has no closing time, so the upper bound there has to be castEnd. Boss5's strike falls where its target stands, so distance does not protect the player, and the far check must apply only where r.far is greater than r.near. For those rows I expect -1. This should hold for the game as it is, because a hit would switch the volume off and the far stage probably could not then show the full open span. The search also copes with an empty recording, which matters because the far stage does not assert that frames exist.

@@ -111,6 +111,14 @@
             last = f.timeSkill;
         }
     return {first, last};
+}
+
+// The clock value of the first frame that shows the player hurt, or -1 if no frame does.
+float HitClock(const std::vector<Frame>& frames) {
+    for (const Frame& f : frames)
+        if (f.damage > 0)
+            return f.timeSkill;
+    return -1;
 }
 
 TEST(BossSkills, TimelinesVolumesAndDamageAtLevelZero) {
@@ -143,10 +151,19 @@
             EXPECT_FALSE(frames.back().inSkill);
             EXPECT_NEAR(frames.back().timeSkill, r.castEnd, 2 * kFrame) << "the clock keeps its last value";
             EXPECT_EQ(s.boss->sp, 0);
+            // The total alone would also accept a hit that lands while the volume is closed. With
+            // close -1 the volume may hurt until the cast ends.
+            const float hit = HitClock(frames);
+            EXPECT_GE(hit, r.open - 2 * kFrame) << "hurt before the volume opened, or not at all";
+            EXPECT_LE(hit, (r.close > 0 ? r.close : r.castEnd) + 2 * kFrame) << "hurt after it closed";
         }
         BossStage s(r.name, r.far);
         const std::vector<Frame> frames = Record(s, 6);
         const auto [first, last] = OpenSpan(frames);
+        // Boss5 has no distance out of reach, so its row gives the same one twice.
+        if (r.far > r.near) {
+            EXPECT_EQ(HitClock(frames), -1) << "out of reach, the open volume hurts nobody";
+        }
         EXPECT_NEAR(first, r.open, 2 * kFrame);
         // Boss5 has no closing time to compare, because its row gives -1.
         if (r.close > 0) {
